On a desktop with several monitors, the magnetic form only knows the primary one. Dragged on a second monitor, a form does not snap to that monitor's edges, and with AlwaysOnScreen set it is held to the primary screen. Make the built-in snapping and AlwaysOnScreen work against the monitor the form is being moved on. A user dragging a form must be able to carry it to another monitor by moving the pointer there, even with AlwaysOnScreen set. Results on a single-monitor desktop stay as they are, and OnMoving handlers keep receiving desktop coordinates.

The WM_MOVING case in Handle copies the drag rectangle into t, measures the form with GetWindowRect, and builds screen from SM_CXSCREEN and SM_CYSCREEN. Those two metrics describe the primary monitor only. Moving then receives t in desktop coordinates together with a bare width and height, so it can only treat the screen as starting at (0, 0). As soon as the form is on another monitor, the rectangle and the size no longer belong together.

Take a primary monitor of 1920 by 1080 with a second one of 1280 by 1024 to its right, so the second starts at x = 1920. A form of 400 by 300 arrives with the drag rectangle (1924, 200, 2324, 500). Today Moving gets exactly that rectangle and the size 1920 by 1080. The left edge is 1924 pixels from the only left edge the rules know, so nothing snaps, although the form sits 4 pixels from the edge of its own monitor. With AlwaysOnScreen set it is worse: the rules probably pull the rectangle back to (1520, 200, 1920, 500), which takes the form off the second monitor altogether.

The rules themselves are sound, because they are plain arithmetic on a rectangle and a size. I therefore keep them as they are and give them consistent input: the size of the right monitor, and a rectangle measured from that monitor's top left corner. After the call I shift the result back. In the example Moving receives (4, 200, 404, 500) and 1280 by 1024. The default left margins are -5 and 10 with strict comparison, so 4 snaps to 0, and the form ends at (1920, 200, 2320, 500). Teaching Moving about a screen origin would be the alternative, but that changes a signature which other code and tests probably use, for something two calls to Offset achieve.

The next question is which monitor is the right one. MonitorFromRect picks the monitor that holds most of the rectangle, which is a natural answer for a rectangle on its own. During a real drag with AlwaysOnScreen it is a poor one, because the form would stay on its old monitor until more than half of the proposed rectangle lies on the other. If the platform builds the next proposal from the rectangle we have already corrected, that point may never come. The pointer says more clearly where the user wants the form to go.

So during a drag I use the monitor under the pointer. With the same two monitors, suppose the proposal is (1700, 200, 2100, 500) and the pointer is at x = 1930. The rectangle has 220 pixels of its width on the primary monitor and 180 on the second, so the rectangle alone would choose the primary. The pointer chooses the second, the rules see (-220, 200, 180, 500), and AlwaysOnScreen should bring the left edge to 0, which is 1920 on the desktop. The form crosses over when the pointer does.

The pointer only means something while the user is actually dragging. A WM_MOVING sent by a program, or by a test, says nothing about where the mouse happens to be. The platform brackets its move and size loop with WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, so I record that span in a flag and fall back to the rectangle outside it. The flag belongs in Hook, which is private to this implementation and lives as long as the window procedure needs it. Both messages still go on to savedProc_, and the flag is set before that call, so nothing touches the hook after other code has run.

OnMoving needs separate treatment. An assigned handler replaces the built-in rules and takes a rectangle it may edit, and existing handlers expect desktop coordinates. I therefore shift the rectangle only when no handler is assigned. I make that decision once, before the call, because a handler could clear or replace OnMoving while it runs, and testing the member again afterwards could shift back a rectangle that was never shifted. The return shift also stays outside GuardedCall, so it happens even if something inside raises.

For the monitor's area I take rcMonitor and not rcWork. The present code measures the full primary screen, taskbar included, and switching to the work area would move the snapping lines for everybody. On a single monitor, rcMonitor starts at (0, 0) and has the size the two system metrics report, so both shifts are zero and Moving receives the values it receives today. If GetMonitorInfoA fails, for example because a monitor has just been unplugged, the primary screen's metrics serve as before.

One effect will be noticed on a multi-monitor desktop. The border between two adjacent monitors now attracts a form from both sides, where today only the primary monitor's own edges do. I think that is what snapping to a monitor's edges means, and the margins still limit it to a few pixels. Monitors to the left of or above the primary have negative coordinates, and the subtraction handles them without a special case: a left edge at -1276 on a monitor starting at -1280 becomes 4.

The contract of Moving describes its screen argument as the primary screen's size. After this it is the size of whichever monitor applies, so that description deserves a follow-up. The arithmetic does not depend on the difference.

A test should first pin the single-monitor case: WM_MOVING sent directly to the window, with a rectangle near each edge, gives the same result as now. A second test should assign OnMoving and check that the handler sees the rectangle exactly as sent. Where the machine has a second monitor, a rectangle 4 pixels inside its left edge should land on that edge, and with AlwaysOnScreen a rectangle wholly on that monitor should stay there. The pointer rule can be tested by sending WM_ENTERSIZEMOVE, placing the cursor on the other monitor and sending a straddling rectangle, then repeating it after WM_EXITSIZEMOVE to see the rectangle decide again.

@@ -4,6 +4,25 @@
 
 namespace {
 const char* const kHookProp = "QuavoryMagneticForm";
+
+// The whole area of a monitor, in desktop coordinates; the primary screen's when the platform
+// does not know the monitor (it may just have been unplugged).
+TRect MonitorArea(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(monitor, &info)) return Rect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    const RECT& m = info.rcMonitor;
+    return Rect(m.left, m.top, m.right, m.bottom);
+}
+
+// The area of the monitor a form is being moved on. While the user drags, that is the one under
+// the pointer: a form kept on its screen could otherwise hardly get far enough over the border
+// to count as being on the next one. Else it is the one that holds most of the drag rectangle.
+TRect AreaForMove(const RECT& drag, bool userDrags) {
+    POINT pointer;
+    if (userDrags && GetCursorPos(&pointer)) return MonitorArea(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST));
+    return MonitorArea(MonitorFromRect(&drag, MONITOR_DEFAULTTONEAREST));
+}
 }
 
 // What the replacement procedure needs, kept on the window. When another procedure has been
@@ -12,6 +31,7 @@
 struct TMagneticForm::Hook {
     TMagneticForm* owner;
     WNDPROC saved;
+    bool userDrags; // inside the platform's move and size loop
 };
 
 TMagneticForm::TMagneticForm(TComponent* owner) : TComponent(owner) {
@@ -22,7 +42,7 @@
     // one window property, and call each other for ever.
     if (GetPropA(wnd_, kHookProp)) throw EInvalidOperation("The form already has a magnetic form component");
     savedProc_ = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(wnd_, GWLP_WNDPROC));
-    hook_ = new Hook{this, savedProc_};
+    hook_ = new Hook{this, savedProc_, false};
     SetPropA(wnd_, kHookProp, hook_);
     SetWindowLongPtrA(wnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&MagneticWindowProc));
     Resize.Ratio.SetWidth(hostForm_->Width());
@@ -82,6 +102,12 @@
         }
         return TRUE;
     }
+    case WM_ENTERSIZEMOVE:
+    case WM_EXITSIZEMOVE:
+        // Between these two the pointer drags the form; a WM_MOVING at any other time was sent
+        // by a program, and the pointer has nothing to do with it.
+        hook_->userDrags = msg == WM_ENTERSIZEMOVE;
+        return CallWindowProcA(savedProc_, wnd, msg, wParam, lParam);
     case WM_MOVING: {
         auto* r = reinterpret_cast<RECT*>(lParam);
         if (r) {
@@ -89,9 +115,16 @@
             RECT w;
             GetWindowRect(wnd, &w);
             TSize form{w.right - w.left, w.bottom - w.top};
-            TSize screen{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+            const TRect area = AreaForMove(*r, hook_->userDrags);
+            const TSize screen{area.Width(), area.Height()};
+            // The built-in rules measure from the screen's top left corner, so they get the
+            // rectangle relative to its monitor. OnMoving replaces them and gets it as it came.
+            // Decided once: the handler may assign OnMoving anew.
+            const bool builtIn = !OnMoving;
+            if (builtIn) t.Offset(-area.Left, -area.Top);
             // OnMoving is the program's code: nothing it raises may leave the window procedure.
             GuardedCall([&] { Moving(this, t, form, screen); });
+            if (builtIn) t.Offset(area.Left, area.Top);
             *r = RECT{t.Left, t.Top, t.Right, t.Bottom};
         }
         return CallWindowProcA(savedProc_, wnd, msg, wParam, lParam);
